The fork helpers wait for their children without any limit. A test body that deadlocks or loops in a forked child, for instance on a lock that several processes contend for, therefore blocks the whole test run instead of failing one test. Programs started by path already have a timeout. Forked children should have a limit too: a child still running after five minutes is killed and collected, and it counts as one that did not exit, so its status is -1. Children run together share one limit, and those that ended in time keep their own status.

A forked child is collected today by waitForChild, which calls waitpid with no flags. That call returns only when the child ends. If the body never returns, the parent never returns either, so the test produces no failure, only a test binary that stands still. The callers make this a realistic case: the store and log tests start several processes at once, and they probably do so to exercise locking, which is exactly the kind of code that hangs when it is wrong.

The file already has the right behaviour for whole programs. awaitProgram polls with WNOHANG, compares the steady clock with a deadline, sends SIGKILL and then collects the process. I move that loop into a function of its own, collectBy, and let both waitForChild and awaitProgram use it. The two differ only in how they turn the raw status into a number: a killed program gives 128 plus the signal, while a forked child that did not exit gives -1. Those conversions stay where they are.

An alternative is to call alarm in the child before the body runs, so that SIGALRM ends it. That is shorter, but the body could replace the handler, block the signal or call alarm itself, and a test helper should not depend on what the tested code does with signals. Killing from the parent with SIGKILL has no such gap. Calling awaitProgram directly for forked children would not do either, because a crashed child would then report 139 for SIGSEGV, for example, where callers are promised -1.

The limit has to be fixed inside the helpers, since neither runInChildProcess nor runInChildProcesses takes a timeout. I choose five minutes. It is meant to catch a hang and not to measure speed, so it should be far above what a body needs even on a slow machine or under a sanitizer. That no present body comes near it is my assumption, and it still has to be checked. One cost is that someone who holds a child in a debugger for longer than that will see it killed.

For several children the deadline must be computed once, before the loop that collects them. With a fresh deadline for each child, four hanging children could take twenty minutes. With a shared one they take about five minutes in total. The loop still waits in start order, which raises the question of a child that ended properly but is reached only after the deadline has passed. collectBy polls before it looks at the clock, so such a child is collected with its own status and never killed.

Take a call with a count of 4 where the bodies for 0 and 2 hang and those for 1 and 3 return true. At present the parent blocks on child 0 for good and no vector is returned. With the deadline, child 0 is killed after about five minutes and gives -1, child 1 gives 0, child 2 is found still running and is killed at once, and child 3 gives 0, so the result is {-1, 0, -1, 0}. A single body that returns false gives 1 both before and after.

The check for a negative pid has to stay in front of the wait, and it matters more now. After a failed fork, pid is -1, and besides collecting some other child, the new path could end in kill(-1, SIGKILL), which signals every process the test is allowed to reach. Because waitForChild tests the pid before it calls collectBy, that cannot happen. Polling also means that a child's end may be noticed about 5 ms late, which is harmless here.

A test should pin down that true gives 0, false gives 1, a child that dies from a signal gives -1, and that the statuses stay in index order. Waiting five minutes for a hang is too long for a regular test. The kill path can be covered through a program that outlives a short timeout, which must still report 137, because it now runs through the same loop.

@@ -22,7 +22,8 @@
 
 // Runs test code in forked children and whole programs through posix_spawn, and turns the way each
 // ends into a number. The fork helpers share runChild and waitForChild, where anything but a
-// normal exit is -1. RunningProgram keeps the process id and the write end of the program's stdin;
+// normal exit is -1. That includes a child killed because it still ran at its deadline.
+// RunningProgram keeps the process id and the write end of the program's stdin;
 // finish collects the status, closes that pipe and reads the output files back, and runProgram is
 // just a start followed by finish. The program inherits the test's environment through this
 // variable, which POSIX leaves to the program to declare.
@@ -42,33 +43,47 @@
     ::_exit(ok ? 0 : 1);
 }
 
-int waitForChild(pid_t pid) {
-    int status = 0;
-    // The test for a negative pid covers a failed fork; waitpid(-1) would otherwise collect some
-    // other child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// Waits for `pid` up to `timeoutMs`, then kills it; its status as ProgramRun reports it.
-int awaitProgram(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
+using Clock = std::chrono::steady_clock;
+
+// When a forked child that is waited for from now on counts as hanging. The limit is there to end
+// a deadlock, not to measure speed, so it is far above what a test body should need.
+Clock::time_point childDeadline() {
+    return Clock::now() + std::chrono::minutes(5);
+}
+
+// Collects `pid` and its raw wait status, killing it first if it still runs at `deadline`; false
+// when it could not be collected. `pid` must be a real process id: -1 would reach other processes.
+bool collectBy(pid_t pid, Clock::time_point deadline, int& status) {
     pid_t done;
-    // WNOHANG gives 0 while the program still runs. The first poll comes before the deadline
-    // check, so even with a timeout of 0 a program that has already ended keeps its own status.
+    // WNOHANG gives 0 while the process still runs. The first poll comes before the deadline
+    // check, so even with the deadline past a process that has already ended keeps its own status.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            // Collects the killed process so that no zombie stays. The status is then 128 + 9 =
-            // 137, unless the program ended by itself just before the signal.
+            // Collects the killed process so that no zombie stays. The status then names SIGKILL,
+            // unless the process ended by itself just before the signal.
             done = ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (done != pid)
+    return done == pid;
+}
+
+int waitForChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // The test for a negative pid covers a failed fork; collectBy(-1) would otherwise collect or
+    // even kill other processes.
+    if (pid < 0 || !collectBy(pid, deadline, status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits for `pid` up to `timeoutMs`, then kills it (128 + 9 = 137); its status as ProgramRun
+// reports it.
+int awaitProgram(pid_t pid, int timeoutMs) {
+    int status = 0;
+    if (!collectBy(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), status))
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -81,7 +96,7 @@
     pid_t pid = ::fork();
     if (pid == 0)
         runChild(body);
-    return waitForChild(pid);
+    return waitForChild(pid, childDeadline());
 }
 
 std::vector<int> runInChildProcesses(int count, const std::function<bool(int index)>& body) {
@@ -108,10 +123,12 @@
     ::close(gate[0]);
     ::close(gate[1]);
     std::vector<int> statuses;
+    // One deadline for all: several hanging children cost the time limit once, not once each.
+    const Clock::time_point deadline = childDeadline();
     // Waiting in start order is fine whatever order they end in: an ended child keeps its status
-    // until it is collected.
+    // until it is collected, even after the deadline.
     for (pid_t pid : children)
-        statuses.push_back(waitForChild(pid));
+        statuses.push_back(waitForChild(pid, deadline));
     return statuses;
 }
 
@@ -121,7 +138,7 @@
         ::_exit(0);
     // Without this wait the child would remain a zombie, and its id would still count as an
     // existing process.
-    waitForChild(pid);
+    waitForChild(pid, childDeadline());
     return pid;
 }
 
